When zibbles.scr is run by hand with /a, with /c or with no mode, options such as --figure, --endpoint or --seed are accepted and then ignored without a word. Someone who forgets /s gets a dialog that has nothing to do with what they typed, and no hint why. The program should tell them, in one line where its other messages go, which of the given options the password mode or the dialog does not use. For the dialog, the line should come before it opens. --quiet should suppress the line, and exit codes should stay as they are.

The switch in `runMain` treats the modes very differently where options are concerned. `ScrMode::FullScreen` and `ScrMode::Preview` break out and reach `runScr(command)`, which receives the whole command with its options. `ScrMode::ChangePassword` returns `kExitOk` at once, and `ScrMode::Configure` looks at `command.window` and at nothing else. Whatever else sits in `command.options` is dropped in those two cases, and nobody is told.

That matters because the options are meant for people and tests that run the program by hand, and they may follow any mode. `ScrCommand` also starts out as `Configure`, so a forgotten /s probably ends in the dialog as well, though whether the parser accepts options without a mode still has to be checked. The worst case is --endpoint: the dialog exists to show the endpoint that the build asks, so a person who passes another one sees the build's own value and may conclude that the option is broken.

The first choice is between refusing such a command line and remarking on it. `usageFailure` is at hand and would be strict, but it turns a call that gives exit code 0 today into one that gives 2. A script that passes the same options to every mode would then fail over something harmless. A remark gives the person the missing hint and leaves the result alone, so I prefer it. For the same reason the mode still does its work after the remark.

The second choice is where the remark goes. A message box would be hard to miss, but this is a windowed screen saver and nothing it says may show on the screen. `sayLine` already follows that rule: it writes to the debugger's output, and to standard error when there is one. A person at a prompt therefore gets the line in the same place as the usage errors, and a start by the system shows nothing new.

I split the work into two small functions. `saverOptionsGiven` turns a `ScrOptions` into the names of the options that were set, and `sayUnusedOptions` decides whether to speak and words the line. The names come from a small table of pairs, a condition and a spelling, walked in a fixed order: --endpoint, --seed, --trace, --no-network, --figure. The order in the message is therefore the table's order and not the order typed, because `ScrOptions` does not record the typed order. The optional fields are tested with `has_value()`, so a seed of 0 still counts as given.

Three fields stay out of the table on purpose. `help` and `version` are answered earlier in `runMain`, so they never reach the switch as set. `quiet` is not an unused option here, because it now has a meaning for these modes: it suppresses the remark. Naming it as ignored would be wrong, and printing a line when someone asked for silence would be worse, so `sayUnusedOptions` returns first when `quiet` is set.

The position of the call matters in the dialog case. `showAboutDialog` does not return until the dialog is closed, so a remark after it would arrive when the person has already puzzled over the window. It has to come before. It should also come after the `IsWindow` check, because a handle that is not a window is an error that ends the run with `kExitUsage`, and a remark about unused options in front of that message would only distract from it. With those steps the case outgrows a switch label, so I move it into a function of its own, `configure`. There the handle is converted once into `owner`, which is null when no handle was given, and both the check and the dialog use it.

Take `/c --figure a.txt --endpoint X` as an example, with X standing for some endpoint. Under the present code the `Configure` case finds no `command.window`, shows the dialog and returns `kExitOk`, and neither option is mentioned. Under the new code the line `zibbles: the dialog does not use --endpoint, --figure (only /s and /p do)` comes first, then the same dialog opens and the exit code is still 0. With `/a --seed 7`, today's result is a silent 0; the new result is 0 with `zibbles: /a does not use --seed (only /s and /p do)`. If --quiet is added to either command, the line is gone and the rest is the same.

The ordinary starts by the system do not change. A plain `/c:HWND`, a plain `/a` or an empty command line sets none of the five options, so `saverOptionsGiven` gives an empty string and nothing is said. `/s` and `/p` never call the new functions. Around the code, the flow description at the top of the file has to mention the remark, and the file should include `<string>`, `<string_view>`, `<utility>` and `<vector>` itself, since it now uses all four directly.

The /a mode is the easy one to test, because it opens no window: run it with two options and expect exit code 0 and one line on standard error with both names in table order, then repeat it with --quiet and expect no line. A test with a seed of 0 would pin down that presence counts and not the value. For the dialog, a bad handle together with --figure should give exit code 2 and the usage message without the remark, which fixes the order of the two checks without a dialog having to open.

@@ -7,6 +7,8 @@
 //   ├── /a                         nothing to change → exit 0
 //   ├── /c[:HWND], no argument     the dialog, owned by HWND → exit 0; a handle that is not a
 //   │                              window → exit 2
+//   │                              (/a and the dialog first name, in one line, the options given
+//   │                              that only the saver uses; not with --quiet)
 //   └── runScr (ScrRun.cpp)
 //       ├── becomePerMonitorDpiAware   (the manifest says so too)
 //       ├── makeWindows                /s: a topmost popup per monitor; /p HWND: a child
@@ -29,6 +31,11 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace zibbles;
@@ -36,10 +43,42 @@
 
 constexpr const char* kProgram = "zibbles";
 
+// The options given that only the saver itself (/s and /p) uses, as a person writes them, with
+// commas between; empty when there are none. --quiet is not among them: it holds for /a and the
+// dialog too.
+std::string saverOptionsGiven(const ScrOptions& options) {
+    const std::pair<bool, std::string_view> saverOptions[] = {
+        {options.endpoint.has_value(), "--endpoint"},
+        {options.seed.has_value(), "--seed"},
+        {options.tracePath.has_value(), "--trace"},
+        {options.noNetwork, "--no-network"},
+        {options.figurePath.has_value(), "--figure"},
+    };
+    std::string names;
+    for (const auto& [given, name] : saverOptions) {
+        if (!given)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 int usageFailure(const std::string& message) {
     sayLine(kProgram, message);
     sayLine(kProgram, "try 'zibbles.scr --help'");
     return kExitUsage;
+}
+
+// Tells a person which of their options the mode leaves aside; the mode does its work all the
+// same. Says nothing when there are none, or when quiet.
+void sayUnusedOptions(const std::string& mode, const ScrOptions& options) {
+    if (options.quiet)
+        return;
+    const std::string names = saverOptionsGiven(options);
+    if (!names.empty())
+        sayLine(kProgram, mode + " does not use " + names + " (only /s and /p do)");
 }
 
 std::vector<std::string> commandLine() {
@@ -55,6 +94,16 @@
 
 HWND windowOf(std::uintptr_t handle) {
     return reinterpret_cast<HWND>(handle);
+}
+
+// The dialog. Unused options are named before it opens: it holds the program until it is closed.
+int configure(const ScrCommand& command) {
+    const HWND owner = command.window ? windowOf(*command.window) : nullptr;
+    if (command.window && !IsWindow(owner))
+        return usageFailure("the window handle is not a window");
+    sayUnusedOptions("the dialog", command.options);
+    showAboutDialog(owner);
+    return kExitOk;
 }
 
 int runMain() {
@@ -73,12 +122,10 @@
     }
     switch (command.mode) {
     case ScrMode::ChangePassword:
+        sayUnusedOptions("/a", command.options);
         return kExitOk; // only the systems of the 1990s asked a saver for a password
     case ScrMode::Configure:
-        if (command.window && !IsWindow(windowOf(*command.window)))
-            return usageFailure("the window handle is not a window");
-        showAboutDialog(command.window ? windowOf(*command.window) : nullptr);
-        return kExitOk;
+        return configure(command);
     case ScrMode::FullScreen:
     case ScrMode::Preview:
         break;
